The test for a generated section that is given its floor claims more than it checks. Its comment says nothing changes for a section that stays above its foot anyway, yet only the area below the draught is compared between the two runs. A different curve above the waterline would pass. Nor does the test notice a section that leaves its foot, its deck point or its waterline point. The test should fail in these cases, as the form half-breadth test largely does already. That test's own same-curve comparison should cover X as well as Y and Z.

The floor test generates each section twice, once without and once with SetFloor(Foot), and reduces each curve to an SgSampled. For the case that does not sag, a required area of 9, the sameness of the two runs rests on EXPECT_EQ(Free.Area, Held.Area). The comment above the test promises that nothing changes for such a section, which is a statement about the whole curve. One scalar cannot carry it.

The scalar is also a poor choice. SgSample is documented as giving the area below the draught, and the test passes Draught, which is 1.5. The section continues above that to its deck point at height 2.1. If giving the floor altered the curve only between 1.5 and 2.1, Free.Area and Held.Area would still be identical. The area is also the quantity that both runs are asked to reach, so it is the value most likely to agree when the shapes differ.

The same test has a second hole. For the held curve it checks the area to within 3e-4 of the required value and MinZ against Foot - 1e-4. Both are satisfied by a curve that no longer stands on its foot, as long as it encloses enough. Suppose the held curve for 13.1 started at height 0.2 instead of 0.04 and made up the area with a fuller bilge. MinZ would be about 0.2, which is above 0.0399, and an area within 0.00393 of 13.1 would be accepted. With the end point checked, that curve misses the expected start by 0.16 and fails against a tolerance of 1e-6.

The half-breadth test already shows the right pattern. It checks both ends of the curve, looks for the waterline point among the control points, and compares the control points of the two runs exactly when the box should make no difference. I bring the floor test up to that standard instead of inventing another measure. Both tests use goGenerateArea with a waterline point whose height equals the draught, so the same expectations should apply to both.

I considered adding more fields to SgSampled, such as an area above the draught. That would close this one gap, but it would still compare summaries, and a failure would say little about where the curves part. Control points are a direct description of the curve, and a mismatch names the point and the coordinate. I keep the exact comparison of Free.Area beside the new one. It is computed from points evaluated along the curve, so it also reacts to a change in the knots, which control points alone do not reveal.

Copying the collecting loop, the std::any_of search and the comparison loop into the floor test would leave two versions that can drift apart. I therefore move them into three small helpers next to SgSample, and both tests call them. SgControls takes a non-const TBSpline&, because that is the type on which ControlPoint is called today and G.Curve() returns a non-const reference.

The present comparison in the half-breadth test looks at Y and Z only. A section lies in one station plane, X = 20 here, so X ought to be the same in both runs too. If one run put a control point at X = 21, the loop would accept it today, and the shared comparison rejects it. Including X costs one line and makes the test's phrase about the same curve accurate.

One detail of the shared comparison needs care. ASSERT_EQ on the sizes inside a helper returns only from that helper, not from the test. This is sufficient, because its purpose is to keep the loop from indexing past the shorter vector, and the test still counts as failed. Inside the loop I put the index into a SCOPED_TRACE, since a bare coordinate mismatch would not say which control point differs. The outer trace with the required area still applies.

The end and waterline checks in the floor test run for both values of WithFloor and for all three required areas. Sagging takes place between the ends, so the free curve has to meet its foot, its waterline point and its deck point just as the held one does. The tolerances are those of the half-breadth test: 1e-6 for the ends and 1e-9 for the waterline joint. The exact comparison of control points stays in the branch for the section that does not sag, because the two curves must differ in the other cases.

No generator behaviour is involved, and no existing expectation becomes looser. The waterline check in the half-breadth test keeps its values 4.95 and 2 and its tolerance. The floor test's comment should say what is now verified: the section still runs through its ends and the waterline point, and it is the same curve with the floor as without when it never goes below its foot. The exact equality of the control points should hold, given that the sampled areas are already expected to match exactly.

@@ -299,6 +299,32 @@
   }
 }
 
+// The control points of a section curve, in order.
+std::vector<TMVector> SgControls(TBSpline& C) {
+  std::vector<TMVector> R;
+  for (int I = 0; I < C.Count(); ++I) R.push_back(ControlPoint(C, I));
+  return R;
+}
+
+// Whether one of the control points stands at the half-breadth and height.
+bool SgHasControl(const std::vector<TMVector>& AControls, double Y, double Z) {
+  return std::any_of(AControls.begin(), AControls.end(), [&](const TMVector& P) {
+    return std::fabs(P.Y - Y) < 1e-9 && std::fabs(P.Z - Z) < 1e-9;
+  });
+}
+
+// Exactly the same control points. Two runs solved for one area may agree in that area and still
+// differ in shape, above the draught for one.
+void SgExpectSameControls(const std::vector<TMVector>& AExpected, const std::vector<TMVector>& AActual) {
+  ASSERT_EQ(AExpected.size(), AActual.size());
+  for (size_t I = 0; I < AExpected.size(); ++I) {
+    SCOPED_TRACE("control point " + std::to_string(I));
+    EXPECT_EQ(AExpected[I].X, AActual[I].X);
+    EXPECT_EQ(AExpected[I].Y, AActual[I].Y);
+    EXPECT_EQ(AExpected[I].Z, AActual[I].Z);
+  }
+}
+
 // The section curve sampled densely (by the curve itself, not its drawn polyline): its widest
 // half-breadth and the area below the draught of its outline.
 struct SgSampled {
@@ -350,13 +376,9 @@
       ASSERT_GE(C.Count(), 4);
       ExpectVector({20, 0, 0}, vecmath::Vec(*C.Ft(C.MinT())), 1e-6);
       ExpectVector({20, 4.8, 4}, vecmath::Vec(*C.Ft(C.MaxT())), 1e-6);
-      std::vector<TMVector> Points;
-      for (int I = 0; I < C.Count(); ++I) Points.push_back(ControlPoint(C, I));
+      Controls.push_back(SgControls(C));
       // The waterline point is a joint of the curve: one of its control points.
-      EXPECT_TRUE(std::any_of(Points.begin(), Points.end(), [](const TMVector& P) {
-        return std::fabs(P.Y - 4.95) < 1e-9 && std::fabs(P.Z - 2) < 1e-9;
-      }));
-      Controls.push_back(Points);
+      EXPECT_TRUE(SgHasControl(Controls.back(), 4.95, 2));
       Results.push_back(SgSample(C, 2));
     }
     const SgSampled& Free = Results[0];
@@ -368,11 +390,7 @@
       EXPECT_LE(Held.MaxY, K.FormHalfBreadth + 1e-9);
     } else {
       EXPECT_LE(Free.MaxY, K.FormHalfBreadth);
-      ASSERT_EQ(Controls[0].size(), Controls[1].size());
-      for (size_t I = 0; I < Controls[0].size(); ++I) {
-        EXPECT_EQ(Controls[0][I].Y, Controls[1][I].Y);
-        EXPECT_EQ(Controls[0][I].Z, Controls[1][I].Z);
-      }
+      SgExpectSameControls(Controls[0], Controls[1]);
     }
   }
 }
@@ -380,8 +398,8 @@
 // A section whose foot stands on a raised keel (a stern profile just leaving the base line),
 // asked for nearly as much as the rectangle of its frame, takes part of its area by sagging below
 // its foot between the keel and the bilge. Given its foot's height it stays above it, bilge fuller,
-// and holds its area at the first request; nothing changes for a section that stays above its foot
-// anyway.
+// and holds its area at the first request, still through its ends and the waterline point. A
+// section that stays above its foot anyway is the same curve with the floor as without.
 TEST(SectionGeneratorTest, AGeneratedSectionGivenItsFloorStaysAboveItAndHoldsItsArea) {
   constexpr double Foot = 0.04, Draught = 1.5;
   struct Case {
@@ -391,6 +409,7 @@
   for (const Case& K : {Case{13.1, true}, Case{12.6, true}, Case{9, false}}) {
     SCOPED_TRACE(K.Required);
     std::vector<SgSampled> Results;
+    std::vector<std::vector<TMVector>> Controls;
     for (const bool WithFloor : {false, true}) {
       SgPoints S;
       S.Add(0, Foot, {tiCentreline, tiFlatOfBottom});
@@ -402,8 +421,13 @@
       G.SetDraught(Draught);
       G.SetRequiredSectionArea(K.Required);
       G.Generate();
-      ASSERT_GE(G.Curve().Count(), 4);
-      Results.push_back(SgSample(G.Curve(), Draught));
+      TBSpline& C = G.Curve();
+      ASSERT_GE(C.Count(), 4);
+      ExpectVector({20, 0, Foot}, vecmath::Vec(*C.Ft(C.MinT())), 1e-6);
+      ExpectVector({20, 5, 2.1}, vecmath::Vec(*C.Ft(C.MaxT())), 1e-6);
+      Controls.push_back(SgControls(C));
+      EXPECT_TRUE(SgHasControl(Controls.back(), 4.96, Draught));
+      Results.push_back(SgSample(C, Draught));
     }
     const SgSampled& Free = Results[0];
     const SgSampled& Held = Results[1];
@@ -415,6 +439,7 @@
     } else {
       EXPECT_GE(Free.MinZ, Foot - 1e-4);
       EXPECT_EQ(Free.Area, Held.Area);
+      SgExpectSameControls(Controls[0], Controls[1]);
     }
   }
 }
